The callbacks that the GLFW window port hands events on to are remembered once for the whole program, and the port leaves its hooks on the window when it goes. A second port on the same window, made after the first one has gone, therefore takes the old hooks for the GUI backend's callbacks, and the first event recurses without end. Hooking a second window redirects the first window's events. Destroying an old port also cuts off a newer one already made for that window. Ports should be replaceable on a window, and usable on several windows, with events still reaching the right backend callbacks.

The port puts thirteen GLFW callbacks of its own on the window and remembers what stood there before in thirteen namespace-level pointers, `g_prev_mouse_button` through `g_prev_content_scale`. `install_input_hooks` fills each pointer from the return value of the matching `glfwSet...Callback` call. That works for one port on one window that is hooked once. Nothing in the class enforces that limit, and the destructor does not undo the hooks: it only sets the window's user pointer to null.

The worst consequence shows when a port is replaced. Suppose the backend's cursor callback is on the window and the first port is hooked, so `g_prev_cursor_pos` holds the backend's function. The port is destroyed, but `on_cursor_pos` stays on the window. A second port for that window then calls `glfwSetCursorPosCallback`, which returns `on_cursor_pos`, and that value goes into `g_prev_cursor_pos`. The backend's function is now lost.

With a pointer move to (10, 20), the present `on_cursor_pos` first checks `g_prev_cursor_pos`, finds it set and calls it with (10, 20). That is the same function, so it does the same again until the stack runs out. The other hooks have the same problem, since each one hands the event to its remembered pointer, either directly or through `hand_to_gui`.

The second consequence concerns two windows. If window A had a recording callback for scrolling and window B had none, hooking A and then B leaves `g_prev_scroll` null. A scroll on A then no longer reaches A's callback, although nothing about A has changed. The previous callback is a fact about a window, so it has to be stored per window.

The third one is about overlap. A caller that assigns a new `std::unique_ptr` over an old one constructs the new port before the old one is destroyed. The new constructor sets the user pointer to itself, and the old destructor then sets it to null. After that, `port_of` returns null for a window whose port is alive, and that port hears of no input.

The natural home for the previous callbacks would be members of the port, but that does not fit well. The hooks are static functions that must still hand events on when `port_of` finds no port, as `on_mouse_button` and `on_key` already do, so the record has to outlive the port in some cases. It would also pull GLFW's callback types into the class declaration. I keep the record in this source file, in a map from `GLFWwindow*` to a `CallbackChain`.

Each slot of the chain is a `ChainedCallback`, which holds the GLFW setter, our function and the previous one. Since the slot stores `ours`, the destructor can put everything back without a second list of the private static functions. It also gives the two delicate operations, `attach` and `detach`, one implementation each instead of thirteen handwritten copies that could drift apart.

`attach` sets our callback and looks at what it replaced. If that is already ours, the stored previous callback stays as it is, because storing our own function there is exactly what causes the recursion. This matters in the overlapping case: the new port may call `install_input_hooks` while the old port's hooks are still in place, and the slot must go on pointing at the backend.

`detach` cannot blindly write the previous callback back. The GUI backend may be shut down before the port is destroyed, and its shutdown probably resets the window's callbacks itself. Restoring the backend's function then would leave a dead callback on the window. So `detach` sets the previous one, checks that the function it displaced was ours, and otherwise puts the displaced one back. GLFW has only setters that return the old value, so this swap is the way to look at the current callback. No events are dispatched between the two calls.

When some slot is not ours to restore, the chain's record stays in the map. Another hook may stand in front of ours and still call it, and then the event has to continue to the previous callback. When every slot is restored, the record is erased. If a window is later created at the same address as one whose record stayed, `attach` overwrites the stale pointers, since the callback it replaces there is not ours. One limit remains: if a foreign hook stands in front of ours and calls it, and a later port hooks the window again, the two would call each other. GLFW does not tell us what a foreign function calls, so I leave that case alone.

The destructor now first compares `port_of(window_)` with `this`. If a newer port has taken the window, the old one leaves both the hooks and the user pointer alone, because they serve the newer port. Otherwise it restores the callbacks and then clears the pointer. The comment above `watch_ime_composition` says that the pointer is cleared when the port goes, which is then no longer always true, so it needs rewording. The composition sink itself is registered as before. Whether registering it twice on one window delivers messages twice depends on the platform code and still has to be checked.

In the hooks, `pass_on` replaces the repeated pair of a null check and a call. It takes the slot as a member pointer, looks up the window's chain and calls the previous callback if there is one. It copies the function pointer before calling, so it touches nothing in the map afterwards, even if the callback leads to the record being erased. The order inside each hook does not change: where the previous callback runs before the port's own bookkeeping, it still does.

Replaying the first example with the new code: destroying the first port puts the backend's function back on the window and erases the record. The second port's `attach` gets the backend's function as the replaced value and stores it. A move to (10, 20) reaches `on_cursor_pos`, then the backend once, then the second port's own state. In the two-window example, A's chain keeps its recording scroll callback and B's chain holds null, so a scroll on A is recorded as before.

For existing callers nothing should differ. The program's runner and a win32 window test both call `install_input_hooks()` on a port, and that still stores whatever was on the window and hands events on to it. What a caller can notice is that the window carries the earlier callbacks again once its port has gone, instead of hooks that only pass events through.

A test should put a recording callback on a window, hook a port, destroy it, and check that `glfwSetCursorPosCallback` returns the recorder. It should then hook a second port, call the window's current callback and expect exactly one recorded event. Further cases are two windows with different recorders, a new port constructed before the old one is destroyed, and a callback replaced by someone else before the port goes, which must still be in place afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <imgui.h>
 #include <GLFW/glfw3.h>
@@ -10,20 +11,86 @@
 
 namespace {
 
-// The GUI backend's callbacks, which ours hand every event on to.
-GLFWmousebuttonfun g_prev_mouse_button = nullptr;
-GLFWkeyfun g_prev_key = nullptr;
-GLFWcursorposfun g_prev_cursor_pos = nullptr;
-GLFWscrollfun g_prev_scroll = nullptr;
-GLFWcharfun g_prev_char = nullptr;
-GLFWwindowfocusfun g_prev_focus = nullptr;
-GLFWcursorenterfun g_prev_cursor_enter = nullptr;
-GLFWwindowposfun g_prev_window_pos = nullptr;
-GLFWwindowsizefun g_prev_window_size = nullptr;
-GLFWframebuffersizefun g_prev_framebuffer_size = nullptr;
-GLFWwindowmaximizefun g_prev_maximize = nullptr;
-GLFWwindowiconifyfun g_prev_iconify = nullptr;
-GLFWwindowcontentscalefun g_prev_content_scale = nullptr;
+// One GLFW callback of a window: ours, and the one whose place it took (the
+// GUI backend's), which ours hands every event on to.
+template <class Fun>
+struct ChainedCallback {
+    Fun (*set)(GLFWwindow*, Fun);
+    Fun ours = nullptr;
+    Fun previous = nullptr;
+
+    // Where ours is already on the window, the previous one stays as it is:
+    // with ours in its place, ours would call itself without end.
+    void attach(GLFWwindow* window, Fun callback) {
+        ours = callback;
+        const Fun replaced = set(window, ours);
+        if (replaced != ours) previous = replaced;
+    }
+
+    // Puts the previous one back; false when ours is no longer the window's
+    // callback. Whoever replaced it keeps the place: the GUI backend may be
+    // shut down by now, and its callback must not return.
+    bool detach(GLFWwindow* window) {
+        const Fun current = set(window, previous);
+        if (current == ours) return true;
+        set(window, current);
+        return false;
+    }
+};
+
+// All the callbacks the port hooks on one window.
+struct CallbackChain {
+    ChainedCallback<GLFWmousebuttonfun> mouse_button{glfwSetMouseButtonCallback};
+    ChainedCallback<GLFWkeyfun> key{glfwSetKeyCallback};
+    ChainedCallback<GLFWcursorposfun> cursor_pos{glfwSetCursorPosCallback};
+    ChainedCallback<GLFWscrollfun> scroll{glfwSetScrollCallback};
+    ChainedCallback<GLFWcharfun> character{glfwSetCharCallback};
+    ChainedCallback<GLFWwindowfocusfun> focus{glfwSetWindowFocusCallback};
+    ChainedCallback<GLFWcursorenterfun> cursor_enter{glfwSetCursorEnterCallback};
+    ChainedCallback<GLFWwindowposfun> window_pos{glfwSetWindowPosCallback};
+    ChainedCallback<GLFWwindowsizefun> window_size{glfwSetWindowSizeCallback};
+    ChainedCallback<GLFWframebuffersizefun> framebuffer_size{glfwSetFramebufferSizeCallback};
+    ChainedCallback<GLFWwindowmaximizefun> maximize{glfwSetWindowMaximizeCallback};
+    ChainedCallback<GLFWwindowiconifyfun> iconify{glfwSetWindowIconifyCallback};
+    ChainedCallback<GLFWwindowcontentscalefun> content_scale{glfwSetWindowContentScaleCallback};
+
+    // Whether each of them could be put back.
+    bool detach(GLFWwindow* window) {
+        bool all = true;
+        const auto put_back = [window, &all](auto& callback) { all = callback.detach(window) && all; };
+        put_back(mouse_button);
+        put_back(key);
+        put_back(cursor_pos);
+        put_back(scroll);
+        put_back(character);
+        put_back(focus);
+        put_back(cursor_enter);
+        put_back(window_pos);
+        put_back(window_size);
+        put_back(framebuffer_size);
+        put_back(maximize);
+        put_back(iconify);
+        put_back(content_scale);
+        return all;
+    }
+};
+
+std::unordered_map<GLFWwindow*, CallbackChain> g_chains;
+
+// Takes our callbacks off the window. The chain is kept when another hook
+// took the place of one of ours, since that hook may still call it.
+void release_callbacks(GLFWwindow* window) {
+    const auto chain = g_chains.find(window);
+    if (chain != g_chains.end() && chain->second.detach(window)) g_chains.erase(chain);
+}
+
+// Hands an event on to the callback that was on this window before ours.
+template <class Fun, class... Args>
+void pass_on(ChainedCallback<Fun> CallbackChain::*slot, GLFWwindow* window, Args... args) {
+    const auto chain = g_chains.find(window);
+    if (chain == g_chains.end()) return;
+    if (const Fun previous = (chain->second.*slot).previous) previous(window, args...);
+}
 
 GlfwWindowPort* port_of(GLFWwindow* window) { return static_cast<GlfwWindowPort*>(glfwGetWindowUserPointer(window)); }
 
@@ -36,29 +103,37 @@
     read_facts();
 }
 
-GlfwWindowPort::~GlfwWindowPort() { glfwSetWindowUserPointer(window_, nullptr); }
+GlfwWindowPort::~GlfwWindowPort() {
+    // A newer port for the same window has taken over the hooks and the
+    // user pointer: both are its own now.
+    if (port_of(window_) != this) return;
+    release_callbacks(window_);
+    glfwSetWindowUserPointer(window_, nullptr);
+}
 
 void GlfwWindowPort::install_input_hooks() {
     hooks_installed_ = true;
-    g_prev_mouse_button = glfwSetMouseButtonCallback(window_, on_mouse_button);
-    g_prev_key = glfwSetKeyCallback(window_, on_key);
-    g_prev_cursor_pos = glfwSetCursorPosCallback(window_, on_cursor_pos);
-    g_prev_scroll = glfwSetScrollCallback(window_, on_scroll);
-    g_prev_char = glfwSetCharCallback(window_, on_char);
-    g_prev_focus = glfwSetWindowFocusCallback(window_, on_focus);
-    g_prev_cursor_enter = glfwSetCursorEnterCallback(window_, on_cursor_enter);
+    CallbackChain& chain = g_chains[window_];
+    chain.mouse_button.attach(window_, on_mouse_button);
+    chain.key.attach(window_, on_key);
+    chain.cursor_pos.attach(window_, on_cursor_pos);
+    chain.scroll.attach(window_, on_scroll);
+    chain.character.attach(window_, on_char);
+    chain.focus.attach(window_, on_focus);
+    chain.cursor_enter.attach(window_, on_cursor_enter);
     int x = 0;
     int y = 0;
     glfwGetWindowPos(window_, &x, &y);
     window_pos_ = WindowPixel{static_cast<double>(x), static_cast<double>(y)};
-    g_prev_window_pos = glfwSetWindowPosCallback(window_, on_window_moved);
-    g_prev_window_size = glfwSetWindowSizeCallback(window_, on_window_resized);
-    g_prev_framebuffer_size = glfwSetFramebufferSizeCallback(window_, on_framebuffer_resized);
-    g_prev_maximize = glfwSetWindowMaximizeCallback(window_, on_maximized);
-    g_prev_iconify = glfwSetWindowIconifyCallback(window_, on_iconified);
-    g_prev_content_scale = glfwSetWindowContentScaleCallback(window_, on_content_scale);
-    // Through the window's user pointer, which is cleared when the port
-    // goes, since the window may still receive messages after that.
+    chain.window_pos.attach(window_, on_window_moved);
+    chain.window_size.attach(window_, on_window_resized);
+    chain.framebuffer_size.attach(window_, on_framebuffer_resized);
+    chain.maximize.attach(window_, on_maximized);
+    chain.iconify.attach(window_, on_iconified);
+    chain.content_scale.attach(window_, on_content_scale);
+    // Through the window's user pointer, which leads to the window's present
+    // port or to none, since the window may still receive messages after
+    // this port has gone.
     GLFWwindow* window = window_;
     watch_ime_composition(window_, [window](ImeInputEvent event) {
         GlfwWindowPort* self = port_of(window);
@@ -71,7 +146,7 @@
 void GlfwWindowPort::on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
     GlfwWindowPort* self = port_of(window);
     if (!self) {
-        if (g_prev_mouse_button) g_prev_mouse_button(window, button, action, mods);
+        pass_on(&CallbackChain::mouse_button, window, button, action, mods);
         return;
     }
     KeyInputEvent change;
@@ -113,20 +188,20 @@
 
 void GlfwWindowPort::hand_to_gui(const KeyInputEvent& event) {
     if (event.kind == KeyInputEvent::Kind::Text) {
-        if (g_prev_char) g_prev_char(window_, event.codepoint);
+        pass_on(&CallbackChain::character, window_, event.codepoint);
     } else if (event.kind == KeyInputEvent::Kind::MouseButton) {
         if (event.key >= 0 && event.key < kButtons)
             buttons_down_[event.key] = event.action == KeyInputEvent::Action::Press;
-        if (g_prev_mouse_button) g_prev_mouse_button(window_, event.key, static_cast<int>(event.action), event.mods);
-    } else if (g_prev_key) {
-        g_prev_key(window_, event.key, event.scancode, static_cast<int>(event.action), event.mods);
+        pass_on(&CallbackChain::mouse_button, window_, event.key, static_cast<int>(event.action), event.mods);
+    } else {
+        pass_on(&CallbackChain::key, window_, event.key, event.scancode, static_cast<int>(event.action), event.mods);
     }
 }
 
 void GlfwWindowPort::on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     GlfwWindowPort* self = port_of(window);
     if (!self) {
-        if (g_prev_key) g_prev_key(window, key, scancode, action, mods);
+        pass_on(&CallbackChain::key, window, key, scancode, action, mods);
         return;
     }
     KeyInputEvent event;
@@ -142,7 +217,7 @@
 }
 
 void GlfwWindowPort::on_cursor_pos(GLFWwindow* window, double x, double y) {
-    if (g_prev_cursor_pos) g_prev_cursor_pos(window, x, y);
+    pass_on(&CallbackChain::cursor_pos, window, x, y);
     GlfwWindowPort* self = port_of(window);
     if (!self) return;
     self->input_since_frame_ = true;
@@ -150,7 +225,7 @@
 }
 
 void GlfwWindowPort::on_window_moved(GLFWwindow* window, int x, int y) {
-    if (g_prev_window_pos) g_prev_window_pos(window, x, y);
+    pass_on(&CallbackChain::window_pos, window, x, y);
     GlfwWindowPort* self = port_of(window);
     if (!self) return;
     self->window_pos_ = WindowPixel{static_cast<double>(x), static_cast<double>(y)};
@@ -162,39 +237,39 @@
 }
 
 void GlfwWindowPort::on_window_resized(GLFWwindow* window, int w, int h) {
-    if (g_prev_window_size) g_prev_window_size(window, w, h);
+    pass_on(&CallbackChain::window_size, window, w, h);
     mark_window_changed(window);
 }
 
 void GlfwWindowPort::on_framebuffer_resized(GLFWwindow* window, int w, int h) {
-    if (g_prev_framebuffer_size) g_prev_framebuffer_size(window, w, h);
+    pass_on(&CallbackChain::framebuffer_size, window, w, h);
     mark_window_changed(window);
 }
 
 void GlfwWindowPort::on_maximized(GLFWwindow* window, int maximized) {
-    if (g_prev_maximize) g_prev_maximize(window, maximized);
+    pass_on(&CallbackChain::maximize, window, maximized);
     mark_window_changed(window);
 }
 
 void GlfwWindowPort::on_iconified(GLFWwindow* window, int iconified) {
-    if (g_prev_iconify) g_prev_iconify(window, iconified);
+    pass_on(&CallbackChain::iconify, window, iconified);
     mark_window_changed(window);
 }
 
 void GlfwWindowPort::on_content_scale(GLFWwindow* window, float x, float y) {
-    if (g_prev_content_scale) g_prev_content_scale(window, x, y);
+    pass_on(&CallbackChain::content_scale, window, x, y);
     mark_window_changed(window);
 }
 
 void GlfwWindowPort::on_scroll(GLFWwindow* window, double x, double y) {
-    if (g_prev_scroll) g_prev_scroll(window, x, y);
+    pass_on(&CallbackChain::scroll, window, x, y);
     if (GlfwWindowPort* self = port_of(window)) self->input_since_frame_ = true;
 }
 
 void GlfwWindowPort::on_char(GLFWwindow* window, unsigned int c) {
     GlfwWindowPort* self = port_of(window);
     if (!self) {
-        if (g_prev_char) g_prev_char(window, c);
+        pass_on(&CallbackChain::character, window, c);
         return;
     }
     KeyInputEvent event;
@@ -205,7 +280,7 @@
 }
 
 void GlfwWindowPort::on_focus(GLFWwindow* window, int focused) {
-    if (g_prev_focus) g_prev_focus(window, focused);
+    pass_on(&CallbackChain::focus, window, focused);
     if (GlfwWindowPort* self = port_of(window)) {
         self->input_since_frame_ = true;
         self->window_changed_ = true;
@@ -213,7 +288,7 @@
 }
 
 void GlfwWindowPort::on_cursor_enter(GLFWwindow* window, int entered) {
-    if (g_prev_cursor_enter) g_prev_cursor_enter(window, entered);
+    pass_on(&CallbackChain::cursor_enter, window, entered);
     if (GlfwWindowPort* self = port_of(window)) self->input_since_frame_ = true;
 }
 
